Drop shadows cost far more than they should. Only rects that are long in both directions, at whole-number pixel ratios, share one blurred pixmap. A low button gets a new blur for each width, and at ratio 1.25 every new card size does too, so resizing blurs repeatedly. The blur itself is also slow to walk. Shadows should be blurred once per set of corners, for any side long enough to stretch and at fractional ratios, with slices meeting on whole device pixels. Sizes differing by a fraction of a pixel must not receive each other's shadow.

The costly part of drawShadow is blurredShape, which draws a rounded rect, blurs it in six sweeps and tints it. drawShadow already knows how to avoid repeating that work: it blurs the smallest rect with the same corners and stretches the flat middle in nine slices. The trouble is how narrow the condition for that path is. If either the width or the height is at most smallest + 1, or if the ratio is not a whole number, the shadow is blurred at its own size.

The first half of that condition hurts low shapes. GlassButton passes a radius of half its height and a blur of 4. For a button 32 high that gives a margin of 8, an edge of 24 and a smallest of 49, so the height never passes the test and the width is never stretched. A button 120 wide and one 121 wide therefore each get their own blur at ratio 1, in images of 136 by 48 and 137 by 48 pixels.

The second half hurts every shadow on a desktop scaled to 1.25 or 1.5. A card of 300 by 200 with radius 22 and blur 10 has a margin of 20, so at ratio 1.25 its image is 425 by 300 pixels. During a window resize, each step in the card's size makes another image of about that size and puts it in QPixmapCache, where it competes with the other cached layers for room.

There is also a correctness slip in the key. It holds the size rounded up to whole logical pixels, while the shape is drawn at its exact size. Rects 60.2 and 60.6 wide, otherwise alike, both give 61 plus the margins, so whichever is drawn second gets the first one's shadow. The difference is small, but the pixmap is wrong for its key, and I am rewriting those lines anyway.

The flatness argument that justifies the nine slices holds for each axis separately. Along a long horizontal side, the shadow stops changing once it is past the corners and the blur's reach, however low the shape is. So I lay out the axes independently: shadowAxis decides for one side whether it is stretched, and drawShadow asks it twice. The existing threshold survives unchanged at whole ratios, since the shortest stretched side there is still 2 * edge + 1, and a side must still exceed that by more than 1.

For fractional ratios the obstacle is that edge + margin times the ratio need not be a whole pixel count, so a source rect would cut through a pixel. Rather than cut at logical positions, I choose the cut in device pixels by rounding up, and derive the shape's length from the resulting pixel count. For the card at 1.25, 62 logical pixels become 77.5 and therefore 78 at each end, the middle is 2 pixels, the pixmap is 158 pixels a side, and the shape inside it is 86.4 logical pixels long. Both ends stay symmetric because the margins come off the same total.

The target side needs the same care. If two slices meet in the middle of a device pixel, an antialiased painter blends both partially there and can leave a faint line. targetCuts therefore works in device space: it rounds the shadow's start and stop, adds the ends as whole pixels, and maps the result back to logical units. I round the start once and count from it, rather than rounding each cut alone, because positions such as 7.5 are common at these ratios and floating-point noise could send two cuts different ways.

Following the card through with its top at 20 and an offset of 6 downwards, the shadow starts at logical 6, which is 7.5 device pixels and rounds to 8. It stops at 246, which is 307.5 and rounds to 308. The ends take 156 of those 300 pixels and the middle stretches over 144. For the 120-wide button at ratio 1, the pixmap is 65 by 48 pixels, the ends are 32 each and the middle covers 72. A 121-wide button reuses the same pixmap with a middle of 73.

This rounding is the one visible consequence: a shadow whose box falls between device pixels moves by up to half a pixel. On a soft edge that should be imperceptible. At whole ratios, with rects and offsets on whole pixels and an unscaled painter, the rounding changes nothing. A painter that scales further is covered because the end widths are scaled and rounded too. A rotated or sheared painter has no straight pixel rows to meet, so there I round on the logical grid at the painter's ratio, which leaves whole-pixel rects where they are.

A side that is not stretched could have needed its own branch, with three-slice and one-slice variants. Giving it an end of 0 makes its first and last slices empty, so the same loop draws it and skips the empty targets. I keep an explicit stretched flag instead of reading an end of 0 as unstretched, because radius 0 and blur 0 also give an end of 0 on a side that really is stretched.

The key has to change with the layout. It now carries the pixel counts and the exact lengths of both axes. Lengths alone would not do: at ratio 1.25 a side of exactly 86.4 drawn at its own size takes 159 pixels, while the stretched pixmap with the same length has 158, and mixing the two would shift the source cuts by a pixel.

The blur that remains on first use is also worth tightening. boxBlurAlpha copies each line into a vector, then calls scanLine for every pixel it writes, and each of those calls has to check whether the image data is shared. It also unpacks and repacks QRgb on each of the six sweeps. I read the alpha channel once into a plane of bytes, let the sweeps alternate between two such planes, and write the image back at the end. The arithmetic stays the same, with the full window as divisor and the same truncation, so a line of 0, 255, 0 at radius 1 still becomes 85, 85, 85.

I considered caching a fully composed shadow for each size instead, building it from the small one without blurring. That would remove the blurs but still fill QPixmapCache with one large pixmap per size during a resize. Drawing at most nine slices from one small pixmap costs little, and it is what large shadows at whole ratios already do.

Tests should pin down three things. At ratio 1, a large whole-pixel rect should render the same pixels as an unsliced reference shadow within a small tolerance. A low, wide rect at ratio 1 and a large one at 1.25 should show no step in alpha along the flat part of an edge, with antialiasing on. Finally, drawing rects 60.2 and 60.6 wide in either order should give each the same result as drawing it with an empty cache. The continuous corners probably spread a little past the radius; the existing slices already rely on the margin to absorb that, and I keep the same allowance.

@@ -1,6 +1,7 @@
 /*
  * Drawing helpers built on QPainter and QPixmapCache. Images are filled through a transformed
- * brush. Shadows are blurred once and stretched in nine slices. Glass surfaces and outlines are
+ * brush. Shadows are blurred once for each set of corners and stretched in up to nine slices, along
+ * every side long enough for it and at any pixel ratio. Glass surfaces and outlines are
  * stroked directly. A generic layer cache renders a callback into a shared pixmap whenever the
  * target falls on whole device pixels. Shadows and cached layers are kept in QPixmapCache under
  * keys starting with "tendrel-", so repeat calls with the same inputs reuse a pixmap instead of
@@ -18,43 +19,62 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// One pass of a box blur over the alpha channel, along rows (horizontal) or columns.
-void boxBlurAlpha(QImage &image, int radius, bool horizontal)
+// One pass of a box blur over a line of length alpha values that lie stride apart. from and to are
+// separate buffers, because the window still needs old values after their place has been passed.
+void boxBlurLine(const uchar *from, uchar *to, int length, int stride, int radius)
+{
+    const int window = 2 * radius + 1;
+    // The running sum starts as the window centred on value 0, and places outside the line count
+    // as zero, so edges fade towards transparent.
+    int sum = 0;
+    for (int i = 0; i <= radius && i < length; ++i)
+        sum += from[i * stride];
+    for (int i = 0; i < length; ++i) {
+        // This always divides by the full window, even near the edges. With radius 1, a line of
+        // alphas 0, 255, 0 becomes 85, 85, 85.
+        to[i * stride] = uchar(sum / window);
+        // The window slides one step: the value leaving at i-radius is subtracted and the one
+        // entering at i+radius+1 is added, each only when inside the line.
+        const int out = i - radius, in = i + radius + 1;
+        sum += (in < length ? from[in * stride] : 0) - (out >= 0 ? from[out * stride] : 0);
+    }
+}
+
+// Blurs the alpha channel of a 32-bit image with three box passes, each along rows, then columns.
+void blurAlpha(QImage &image, int radius)
 {
     const int w = image.width(), h = image.height();
-    const int lines = horizontal ? h : w, length = horizontal ? w : h;
-    // The line's alpha is copied first because the loop below overwrites those same pixels while
-    // the window still needs their old values.
-    std::vector<int> src(size_t(length), 0);
-    const int window = 2 * radius + 1;
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < length; ++i) {
-            const int x = horizontal ? i : line, y = horizontal ? line : i;
-            src[size_t(i)] = qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]);
+    // The passes run on bare alpha values, going back and forth between two planes, so the image
+    // is read once and written once.
+    std::vector<uchar> plane(size_t(w) * size_t(h), 0);
+    std::vector<uchar> other(plane.size(), 0);
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *values = plane.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            values[x] = uchar(qAlpha(line[x]));
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < h; ++y) {
+            const size_t row = size_t(y) * size_t(w);
+            boxBlurLine(plane.data() + row, other.data() + row, w, 1, radius);
         }
-        // The running sum starts as the window centred on pixel 0, and pixels outside the image
-        // count as zero, so edges fade towards transparent.
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? src[size_t(i)] : 0;
-        for (int i = 0; i < length; ++i) {
-            const int x = horizontal ? i : line, y = horizontal ? line : i;
-            // This always divides by the full window, even near the edges. With radius 1, a line
-            // of alphas 0, 255, 0 becomes 85, 85, 85.
-            const int a = sum / window;
-            // The colour is dropped and written as black with that alpha, which is a valid
-            // premultiplied pixel; blurredShape recolours it afterwards.
-            reinterpret_cast<QRgb *>(image.scanLine(y))[x] = qRgba(0, 0, 0, a);
-            // The window slides one step: the pixel leaving at i-radius is subtracted and the one
-            // entering at i+radius+1 is added, each only when inside the line.
-            const int out = i - radius, in = i + radius + 1;
-            sum += (in < length ? src[size_t(in)] : 0) - (out >= 0 ? src[size_t(out)] : 0);
-        }
+        for (int x = 0; x < w; ++x)
+            boxBlurLine(other.data() + x, plane.data() + x, h, w, radius);
+    }
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const uchar *values = plane.data() + size_t(y) * size_t(w);
+        // The colour is dropped and written as black with that alpha, which is a valid
+        // premultiplied pixel; blurredShape recolours it afterwards.
+        for (int x = 0; x < w; ++x)
+            line[x] = qRgba(0, 0, 0, values[x]);
     }
 }
 
@@ -139,17 +159,76 @@
 
 namespace {
 
-// The blurred shape of a continuous rounded rect of size (logical pixels), cached.
-QPixmap blurredShape(const QSizeF &size, qreal radius, const QColor &color, qreal blur, qreal dpr, int margin)
-{
-    // The size is rounded up to whole logical pixels and grown by margin on each side, leaving
-    // room for the blur to spread.
-    const QSize logical(int(std::ceil(size.width())) + 2 * margin,
-                        int(std::ceil(size.height())) + 2 * margin);
-    // The key holds the rounded size, radius, blur, the colour as hex ARGB, and the pixel ratio.
-    const QString key = QStringLiteral("tendrel-shadow-%1x%2-%3-%4-%5-%6")
-                            .arg(logical.width())
-                            .arg(logical.height())
+// Rounds up to a whole pixel count. The slack keeps rounding noise, such as 77.0000001, from
+// adding a pixel.
+int pixelsUp(qreal value)
+{
+    return int(std::ceil(value - 1e-6));
+}
+
+// One axis of a shadow's pixmap. The two axes are laid out independently, so a wide but low shape
+// is stretched in width alone.
+struct ShadowAxis
+{
+    qreal length = 0;       // the blurred shape's own length, in logical pixels
+    int pixels = 0;         // the pixmap's length in device pixels, margins included
+    int end = 0;            // device pixels kept as they are at each end of a stretched axis
+    bool stretched = false; // whether the middle between the ends is stretched to fit
+};
+
+// Lays out the side of a rect that is length long. edge is how far the corner and the blur reach
+// into the side, margin the room around the shape.
+ShadowAxis shadowAxis(qreal length, int edge, int margin, qreal dpr)
+{
+    // The ends are whole device pixels at any ratio, and the shape's length follows from them.
+    // With edge 42 and margin 20 at ratio 1.25, end is 78, pixels 158 and shortest 86.4.
+    const int end = pixelsUp((edge + margin) * dpr);
+    const int pixels = 2 * end + pixelsUp(dpr);
+    const qreal shortest = pixels / dpr - 2 * margin;
+    if (length > shortest + 1)
+        return {shortest, pixels, end, true};
+    // Too short to have a flat middle worth stretching: the pixmap shows this very length.
+    return {length, pixelsUp((std::ceil(length) + 2 * margin) * dpr), 0, false};
+}
+
+// The four positions that bound an axis's three slices.
+using Cuts = std::array<qreal, 4>;
+
+// The cuts in the pixmap, in its device pixels.
+Cuts sourceCuts(const ShadowAxis &axis)
+{
+    return {0, qreal(axis.end), qreal(axis.pixels - axis.end), qreal(axis.pixels)};
+}
+
+// The cuts on the target, in logical pixels, for a shadow (margins included) at start and length
+// long. position * scale + shift is a logical position's place on the device.
+Cuts targetCuts(const ShadowAxis &axis, qreal start, qreal length, qreal dpr, qreal scale, qreal shift)
+{
+    // Every cut lies on a whole device pixel, or antialiasing would show a seam between slices.
+    // Only the start is rounded by its position and the ends are counted from it, so they keep
+    // their width whichever way a half is rounded.
+    const qreal perPixel = scale / dpr;
+    const qreal from = std::round(start * scale + shift);
+    const qreal end = std::round(axis.end * perPixel);
+    const qreal to = axis.stretched ? std::round((start + length) * scale + shift)
+                                    : from + std::round(axis.pixels * perPixel);
+    Cuts cuts{from, from + end, to - end, to};
+    for (qreal &cut : cuts)
+        cut = (cut - shift) / scale;
+    return cuts;
+}
+
+// The blurred shape of a continuous rounded rect with the lengths of the two axes, cached.
+QPixmap blurredShape(const ShadowAxis &across, const ShadowAxis &down, qreal radius, const QColor &color,
+                     qreal blur, qreal dpr, int margin)
+{
+    // The key holds the pixmap's size, the shape's exact size (two shapes may differ by a fraction
+    // and still fill equal pixmaps), radius, blur, the colour as hex ARGB, and the pixel ratio.
+    const QString key = QStringLiteral("tendrel-shadow-%1x%2-%3x%4-%5-%6-%7-%8")
+                            .arg(across.pixels)
+                            .arg(down.pixels)
+                            .arg(across.length)
+                            .arg(down.length)
                             .arg(radius)
                             .arg(blur)
                             .arg(color.rgba(), 0, 16)
@@ -157,9 +236,8 @@
     QPixmap shadow;
     if (QPixmapCache::find(key, &shadow))
         return shadow;
-    // The image is in device pixels, in a 32-bit format that boxBlurAlpha reads and writes as
-    // QRgb.
-    QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
+    // The image is in device pixels, in a 32-bit format that blurAlpha reads and writes as QRgb.
+    QImage image(across.pixels, down.pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -167,16 +245,14 @@
         // Drawing in logical units, the shape sits margin in from the top-left at its exact,
         // unrounded size.
         p.scale(dpr, dpr);
-        p.fillPath(Shapes::continuousRoundedRect(QRectF(QPointF(margin, margin), size), radius), Qt::black);
+        const QRectF shape(margin, margin, across.length, down.length);
+        p.fillPath(Shapes::continuousRoundedRect(shape, radius), Qt::black);
     }
     // Three box passes approximate a Gaussian of the given radius.
     const int boxRadius = qMax(1, int(std::lround(blur * dpr / 2.0)));
     // boxRadius is half the blur in device pixels, at least 1. Blur 8 at dpr 2 gives 8, a 17-pixel
     // window per pass.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurAlpha(image, boxRadius, true);
-        boxBlurAlpha(image, boxRadius, false);
-    }
+    blurAlpha(image, boxRadius);
     {
         QPainter p(&image);
         // SourceIn keeps the blurred alpha as a mask and paints color through it, so the result's
@@ -201,39 +277,35 @@
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Blur 8 gives a margin of 16 logical pixels around the shape.
     const int margin = int(std::ceil(blur * 2));
-    const QPointF origin(rect.left() - margin + offset.x(), rect.top() - margin + offset.y());
-    // Past its corners and the blur's reach a shadow is flat: a large one is the shadow of the
-    // smallest rect with the same corners, its middle stretched, so no size is blurred anew.
+    // Past its corners and the blur's reach a shadow is flat along a side: a long side is drawn as
+    // the shortest one with the same corners, its middle stretched, so no long side is blurred anew.
     const int edge = int(std::ceil(qMax<qreal>(radius, 0))) + margin;
-    // With radius 22 and blur 8, edge is 38 and smallest is 77: two corner regions with one flat
-    // pixel between them.
-    const int smallest = 2 * edge + 1;
-    // Rects no more than smallest + 1 on either side, and fractional ratios, get a shadow of their
-    // own size. With a whole-number ratio, every sx value below is a whole pixel count.
-    if (rect.width() <= smallest + 1 || rect.height() <= smallest + 1 ||
-        !qFuzzyCompare(dpr, std::round(dpr))) {
-        painter.drawPixmap(origin, blurredShape(rect.size(), radius, color, blur, dpr, margin));
-        return;
-    }
-    // One square pixmap, smallest + 2*margin logical pixels a side, serves every larger rect with
-    // the same radius, blur, colour and ratio.
-    const QPixmap shadow = blurredShape(QSizeF(smallest, smallest), radius, color, blur, dpr, margin);
-    // Nine slices: corners as they are, edges and middle stretched (source rects in pixels).
-    const qreal slice = edge + margin;
-    const QSizeF full(rect.width() + 2 * margin, rect.height() + 2 * margin);
-    // For the numbers above and a rect 200 wide, full is 232, slice is 54 and xs are 0, 54, 178,
-    // 232. The source's 1-pixel middle (109 - 2*54) therefore stretches over 124.
-    const qreal xs[] = {0, slice, full.width() - slice, full.width()};
-    const qreal ys[] = {0, slice, full.height() - slice, full.height()};
-    const qreal sourceSide = smallest + 2 * margin;
-    // These are device pixels of the pixmap, hence times dpr. The source is square, so rows reuse
-    // the column values.
-    const qreal sx[] = {0, slice * dpr, (sourceSide - slice) * dpr, sourceSide * dpr};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRectF target(origin.x() + xs[column], origin.y() + ys[row], xs[column + 1] - xs[column],
-                                ys[row + 1] - ys[row]);
-            const QRectF source(sx[column], sx[row], sx[column + 1] - sx[column], sx[row + 1] - sx[row]);
+    // With radius 22 and blur 8 at ratio 1, edge is 38 and the shortest stretched side is 77: two
+    // corner regions with one flat pixel between them. A rect 200 by 44 is stretched in width only.
+    const ShadowAxis across = shadowAxis(rect.width(), edge, margin, dpr);
+    const ShadowAxis down = shadowAxis(rect.height(), edge, margin, dpr);
+    const QPixmap shadow = blurredShape(across, down, radius, color, blur, dpr, margin);
+    // A rotated or sheared painter has no straight rows of device pixels for the slices to meet on,
+    // so there the cuts are rounded on the logical grid instead.
+    const QTransform device = painter.deviceTransform();
+    const bool straight = device.type() <= QTransform::TxScale && device.isInvertible();
+    const QTransform grid = straight ? device : QTransform::fromScale(dpr, dpr);
+    // For the numbers above and a rect 200 wide at 16, without an offset, xs are 0, 54, 178, 232.
+    // The source's 1-pixel middle (109 - 2*54) therefore stretches over 124.
+    const Cuts xs = targetCuts(across, rect.left() - margin + offset.x(), rect.width() + 2 * margin, dpr,
+                               grid.m11(), grid.dx());
+    const Cuts ys = targetCuts(down, rect.top() - margin + offset.y(), rect.height() + 2 * margin, dpr,
+                               grid.m22(), grid.dy());
+    const Cuts sx = sourceCuts(across);
+    const Cuts sy = sourceCuts(down);
+    // Up to nine slices: corners as they are, edges and middle stretched (source rects in pixels).
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            const QRectF target(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+            // An axis that is not stretched has no ends: its middle slice is the whole of it.
+            if (target.isEmpty())
+                continue;
+            const QRectF source(sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]);
             painter.drawPixmap(target, shadow, source);
         }
     }
